The tool's header comment promises that running it again gives the same bytes, but nobody can use that promise to find out whether the files in OUT_DIR are still current. The only way today is to overwrite them and look for changes. Please add a `--check` option, given before ASSETS_DIR and OUT_DIR, that leaves OUT_DIR untouched and tells us whether both pictures and README.md are exactly what the tool would produce now. It should name each file that is missing or out of date, say where it first differs, and exit with 1 in that case. Runs without the option should behave as before.

The tool has one mode: it takes ASSETS_DIR and OUT_DIR, creates OUT_DIR, draws each picture into it and finishes by writing README.md there. The header comment says both pictures are written bit-exact, so that running the tool again gives the same bytes. That property is what makes a comparison possible, but at present nothing makes use of it.

The need comes from how these outputs age. They depend on the photographs, on the credit rows in ATTRIBUTION.md and on the drawing code. If one of those changes and the tool is not run again, the pictures or credits in OUT_DIR go stale silently. Finding out today means running the tool over the very files in question, since `main` passes `outDir` straight to `Make` and writes README.md there too.

I want a mode that answers the question without touching OUT_DIR. The cheapest correct approach is to draw everything exactly as a normal run does, only somewhere else, and then compare bytes. `Make` already takes its output directory as a parameter, so a check can call it with a different directory and needs no second drawing path that could drift from the first.

One alternative is to encode into memory and compare the buffers. That would mean changing how the muxer output is opened and closed, which puts the ordinary output at risk for the sake of the check. Another is to store hashes or source timestamps beside the pictures. That adds a file which can itself go stale, and timestamps do not survive a fresh checkout. Drawing into a scratch directory avoids both problems.

The scratch directory must be new and must not outlive the run. `ScratchDir::Create` picks a random name under the system's temporary directory and accepts it only if `fs::create_directory` returns true, which means that this call made it. If the name is already a directory, the function returns false without an error and the loop tries another name, up to 16 times. Two checks running at once therefore never share files.

Removal sits in the destructor, because `main` has several early returns: a missing credit and a failed `Make` both leave from inside the loop. With the directory owned by a local object in `main`, each of those returns cleans up. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup neither throws nor changes the exit status.

The comparison belongs in one function, `Matches`, which serves the pictures and README.md alike. It reads both files whole, which is reasonable for a two-second GIF and a three-second video. A bare "differs" is not much help, so it also reports where the first difference lies. For the Markdown file a line number is what a person needs, while for a picture I give the byte offset and both sizes. `std::mismatch` with four iterators handles unequal lengths: if one file is a prefix of the other, the difference is reported at the end of the shorter one.

Take a small example for the text case. If the README.md in OUT_DIR held "a\nb\n" and the tool now produced "a\nc\n", the first mismatch would be at offset 2. One newline stands before it, so the message says the file first differs at line 2. For a picture with the same four bytes on each side, the message would give byte offset 2 and a size of 4 bytes for both.

At the command line, `make-house-ad-media --check assets out` has an `argc` of 4 today, so the test `argc != 3` prints the usage line and returns 2. With the option, `check` is true, the expected count becomes 4, and the two paths are taken from the end of `argv`. `make-house-ad-media assets out` still has an `argc` of 3, and `argv[argc - 2]` and `argv[argc - 1]` are then the same `argv[1]` and `argv[2]` as now. The one reading that changes is an assets directory literally called `--check`, which now gets the usage text, and `./--check` still works for that.

A stale file should not end the run, because a maintainer wants the full list in one go. The loop therefore counts mismatches and carries on, and README.md is compared after the pictures. A real failure is different: a photograph without a credit row, or one that cannot be drawn, still returns 1 at once, as it does in a normal run. I use 1 for stale files as well, since a build script only needs zero or non-zero, and 2 stays reserved for wrong usage.

A missing OUT_DIR deserves a thought. A normal run creates it, but a check must not, so `create_directories` is skipped in that mode. `ReadWhole` then returns no value for each of the three files, and each is reported as missing or unreadable. It asks `is_regular_file` first, so a directory that happens to bear a picture's name is reported the same way instead of being opened as a stream.

There is a limit that the header comment should state. The bit-exact flags make repeated runs agree, but another version of FFmpeg or x264 may well encode the same frames into different bytes. A check on such a machine would call the video out of date although no photograph has changed. I would rather document that than loosen the comparison, because decoding and comparing with a tolerance would hide small real changes. I also leave other files in OUT_DIR alone, since the tool cannot know whether they belong there.

Normal runs have to stay as they are. Without the option `drawDir` equals `outDir`, the "wrote" lines are printed as before, README.md is written to the same place and the exit status is 0. A check prints "up to date" lines to standard output for matching files, while mismatches go to standard error through `Fail`, with a closing count that says how to refresh the files.

A test should draw into an empty directory and then check it, expecting 0 and three "up to date" lines. Next it should change one byte of `lumen.gif` and delete README.md, then expect status 1, both files named, and `tidal.mp4` still reported as up to date. It should also confirm that the changed byte is still there afterwards and README.md is still absent, which proves that the check writes nothing to OUT_DIR. Finally, `--check` with only one path should give the usage text and 2.

@@ -3,12 +3,19 @@
 // writes their credits beside them.
 //
 //   make-house-ad-media ASSETS_DIR OUT_DIR
+//   make-house-ad-media --check ASSETS_DIR OUT_DIR
 //
 // Each picture is a slow pan and zoom over its photograph. The GIF gets one
 // palette of 256 colours cut from all its frames; the MP4 is H.264 without
 // sound. Both are written bit-exact, so running the tool again gives the
 // same bytes. The credits are copied from ASSETS_DIR/ATTRIBUTION.md, never
 // typed in.
+//
+// With --check nothing in OUT_DIR is written. The pictures and their credits
+// are drawn afresh in a scratch directory and compared byte by byte with the
+// ones in OUT_DIR; each that is missing or differs is named, and the exit
+// status is then 1. Another version of FFmpeg or x264 may encode the same
+// frames differently, so check with the versions that drew the files.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -27,7 +34,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -264,15 +275,89 @@
   return Write(outDir / picture.file, picture, frames);
 }
 
+// A new directory under the system's temporary one, where a check draws. It
+// is removed with all it holds when the check ends, however it ends.
+class ScratchDir {
+ public:
+  ScratchDir() = default;
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+
+  // Takes only a name that is still free, so two checks never share files.
+  bool Create() {
+    std::error_code error;
+    fs::path parent = fs::temp_directory_path(error);
+    if (error) return Fail("no temporary directory: " + error.message());
+    std::random_device device;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      fs::path candidate = parent / ("make-house-ad-media-" + std::to_string(device()));
+      if (fs::create_directory(candidate, error)) {
+        path_ = candidate;
+        return true;
+      }
+      if (error) break;
+    }
+    return Fail("cannot make a scratch directory in " + parent.string());
+  }
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// All the bytes of a file, or no value when it is missing or cannot be opened.
+std::optional<std::string> ReadWhole(const fs::path& path) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the kept file is byte for byte the one just drawn. If not, says
+// where they part: by line for the credits, by byte offset for a picture.
+bool Matches(const fs::path& kept, const fs::path& drawn) {
+  std::optional<std::string> want = ReadWhole(drawn);
+  if (!want) return Fail("cannot read back " + drawn.string());
+  std::optional<std::string> have = ReadWhole(kept);
+  if (!have) return Fail(kept.string() + " is missing or cannot be read");
+  if (*have == *want) return true;
+  auto differs = std::mismatch(have->begin(), have->end(), want->begin(), want->end()).first;
+  std::string where;
+  if (kept.extension() == ".md")
+    where = "line " + std::to_string(1 + std::count(have->begin(), differs, '\n'));
+  else
+    where = "byte offset " + std::to_string(differs - have->begin()) + " (it has " + std::to_string(have->size()) +
+            " bytes, drawn afresh " + std::to_string(want->size()) + ")";
+  return Fail(kept.string() + " is out of date: it first differs at " + where);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make-house-ad-media ASSETS_DIR OUT_DIR\n");
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: make-house-ad-media [--check] ASSETS_DIR OUT_DIR\n");
     return 2;
   }
-  fs::path assets = argv[1], outDir = argv[2];
-  fs::create_directories(outDir);
+  fs::path assets = argv[argc - 2], outDir = argv[argc - 1];
+  // A check draws in the scratch directory and leaves OUT_DIR as it is.
+  ScratchDir scratch;
+  if (check && !scratch.Create()) return 1;
+  fs::path drawDir = check ? scratch.Path() : outDir;
+  if (!check) fs::create_directories(outDir);
+  int stale = 0;
+  auto compare = [&](const char* file) {
+    if (Matches(outDir / file, drawDir / file))
+      std::printf("up to date %s\n", (outDir / file).c_str());
+    else
+      ++stale;
+  };
   av_log_set_level(AV_LOG_ERROR);
   std::string credits =
       "# Stand-in house-ad pictures\n\n"
@@ -285,14 +370,22 @@
   for (const Picture& picture : kPictures) {
     std::string row = CreditRow(assets, picture.photo);
     if (row.empty()) return Fail(std::string(picture.photo) + " has no credit in ATTRIBUTION.md"), 1;
-    if (!Make(assets, outDir, picture)) return 1;
+    if (!Make(assets, drawDir, picture)) return 1;
     // Links in the row are relative to assets/.
     std::string credited = row;
     for (size_t at = 0; (at = credited.find("](licenses/", at)) != std::string::npos; at += 2)
       credited.replace(at, 2, "](../../assets/");
     credits += "| " + std::string(picture.file) + " " + credited + "\n";
-    std::printf("wrote %s\n", (outDir / picture.file).c_str());
-  }
-  std::ofstream(outDir / "README.md") << credits;
-  return 0;
-}
+    if (check)
+      compare(picture.file);
+    else
+      std::printf("wrote %s\n", (outDir / picture.file).c_str());
+  }
+  std::ofstream(drawDir / "README.md") << credits;
+  if (!check) return 0;
+  compare("README.md");
+  if (stale == 0) return 0;
+  std::fprintf(stderr, "make-house-ad-media: %d file(s) not up to date; run without --check to write them again\n",
+               stale);
+  return 1;
+}
